The random comparison of wildMatch with the backtracking reference always starts from the same hard-coded seed, so every run checks the same pairs of text and pattern. Checking other pairs means changing the source. Please let a build choose the seed with -DQUILLARBOR_WILD_RANDOM_SEED=n and keep today's seed as the default. A seed that does not fit 32 bits should fail to compile. The random comparison's failure messages should name the seed, so that a failing case can be replayed. Tests should also pin that one seed repeats its cases and that a neighbouring seed gives others.

AgreesWithBacktrackingSearchOnRandomCases builds its generator with the literal 20240611. The number of cases can be set from the build, because QUILLARBOR_WILD_RANDOM_CASES sits behind an #ifndef, but the seed cannot. A larger count only continues the same sequence. Once that sequence has passed, running the test again says nothing new about the matcher unless the code has changed.

A fixed default is still right. An ordinary run should give the same answer each time, and a seed taken from the clock would turn a rare disagreement into a test that fails once and then passes. What is missing is a deliberate way to look elsewhere. I therefore keep 20240611 as the default and add QUILLARBOR_WILD_RANDOM_SEED in the same #ifndef form as the count. An environment variable would avoid a rebuild, but it would need parsing and error handling, and it would give this test two different styles of configuration.

RandomCases takes a std::uint32_t, so passing the macro straight to its constructor would let an oversized value be converted silently, probably with no more than a warning. The run would then use a different seed from the one that was asked for. I store the value in a constexpr std::uint32_t initialised with braces, where a constant that does not fit is a narrowing error. With 3000000000 the build works and that exact seed is used, while 4294967296 or -1 stops the compilation. This needs <cstdint>, which I include directly.

Once the seed can vary, a case number no longer identifies a case. Today a disagreement in case 17 is reported as "case 17: text ...", which is enough only because there is a single possible seed. With the new message the default build reports "seed 20240611, case 17: text ...", and a build with seed 7 reports "seed 7, case 17: text ...". The text, the pattern and both results stay in the message as they are now.

The check on the spread of outcomes needs the seed as well. It requires each of the three counts to exceed one twentieth of the configured cases, which is 50000 for a million cases. A different seed shifts those counts slightly, and a build that combines a very small case count with an unlucky seed could fall below the limit. Naming the seed in that message makes such a failure repeatable too. I leave the limit itself alone, since it guards against a generator that hardly ever produces one of the outcomes.

Replay has a limit that the comment should state. RandomCases draws from std::mt19937, whose output the standard fixes, but it shapes those numbers with std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed therefore repeats its cases under the same standard library, but not necessarily under another one. The printed text and pattern remain the portable record of a failure. The count matters as well: case 400000 is reached again only if the build runs more than 400000 cases.

The option rests on two properties of the generator, and I want both pinned by tests. Two generators with the same seed must produce equal cases, otherwise the seed in a message is useless. A different seed must produce different cases, otherwise the option would quietly repeat the old check. A small helper draws the first hundred pairs for a given seed, and the tests compare RANDOM_SEED with itself and with RANDOM_SEED + 1. If the largest seed is chosen, the unsigned addition wraps to 0, which is still a different valid seed.

A hundred pairs keep these tests cheap, and a chance collision of all hundred is not a practical concern. The helper returns std::pair values in a vector, so <utility> joins the includes, and EXPECT_EQ and EXPECT_NE can compare the vectors directly. With no macro set, the comparison still runs on seed 20240611 and draws the same cases as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -67,8 +69,19 @@
 #define QUILLARBOR_WILD_RANDOM_CASES 1000000
 #endif
 
+// The seed is fixed, so that every run checks the same cases. A build may check others with
+// -DQUILLARBOR_WILD_RANDOM_SEED=n, n from 0 to 4294967295. A failure names its seed, which
+// gives the same cases again under the same standard library (the distributions differ
+// between libraries).
+#ifndef QUILLARBOR_WILD_RANDOM_SEED
+#define QUILLARBOR_WILD_RANDOM_SEED 20240611
+#endif
+
+// In braces, so that a seed that does not fit is a compile error.
+constexpr std::uint32_t RANDOM_SEED{QUILLARBOR_WILD_RANDOM_SEED};
+
 TEST(WildMatchDifferential, AgreesWithBacktrackingSearchOnRandomCases) {
-    wild_cases::RandomCases cases(20240611);
+    wild_cases::RandomCases cases(RANDOM_SEED);
     std::string text;
     std::string pattern;
     int seen[3] = {0, 0, 0};  // matches, non-matches, too many stars
@@ -81,17 +94,38 @@
         const int want = wild_reference::referenceMatch(text.c_str(), pattern.c_str());
         if (got != want) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": text \"" << escaped(text) << "\", pattern \""
-                          << escaped(pattern) << "\": got " << got << ", expected " << want;
+            ADD_FAILURE() << "seed " << RANDOM_SEED << ", case " << i << ": text \""
+                          << escaped(text) << "\", pattern \"" << escaped(pattern)
+                          << "\": got " << got << ", expected " << want;
         }
         seen[want == termdb::WILD_MATCH ? 0 : want == termdb::WILD_NO_MATCH ? 1 : 2] += 1;
     }
     // The generator must produce every outcome often, or agreement would prove little.
     for (const int count : seen) {
         EXPECT_GT(count, QUILLARBOR_WILD_RANDOM_CASES / 20)
-            << "matches " << seen[0] << ", non-matches " << seen[1] << ", too many stars "
-            << seen[2];
+            << "seed " << RANDOM_SEED << ": matches " << seen[0] << ", non-matches " << seen[1]
+            << ", too many stars " << seen[2];
     }
+}
+
+using TextAndPattern = std::pair<std::string, std::string>;
+
+// The first hundred random cases that the seed gives.
+std::vector<TextAndPattern> firstCases(std::uint32_t seed) {
+    wild_cases::RandomCases cases(seed);
+    std::vector<TextAndPattern> drawn(100);
+    for (auto& [text, pattern] : drawn) {
+        cases.next(text, pattern);
+    }
+    return drawn;
+}
+
+TEST(WildRandomCases, SameSeedRepeatsTheCases) {
+    EXPECT_EQ(firstCases(RANDOM_SEED), firstCases(RANDOM_SEED));
+}
+
+TEST(WildRandomCases, AnotherSeedGivesOtherCases) {
+    EXPECT_NE(firstCases(RANDOM_SEED), firstCases(RANDOM_SEED + 1));
 }
 
 TEST(WarnTooManyStars, ShowsTaskModalWarningWithTheLimit) {
